The in-memory file manager takes paths literally, where a disk follows them. Writing to "/data/" creates a file by that name instead of failing on the folder, "/data/./f" is not found although "/data/f" exists, and a path that runs deeper through a file is reported as missing rather than as not a directory. Tests can therefore pass on behaviour no disk shows. Different spellings of one path should reach the same file or folder in operations, setup and queries, while the history keeps paths as passed. Placing a file beneath another file should put nothing there.

The root of the problem is that the path a caller passes is used directly as the key into `entries` and `folders`. Those containers compare `std::filesystem::path` values element by element. That comparison already ignores a doubled slash, but it keeps ".", ".." and the empty element that a slash at the end produces. So "/data" and "/data/" are two different keys, although they name one folder.

The worst result is in `write`. For `writeAtomically("/data/", "x")`, `parent_path()` gives "/data", which is a known folder, so the parent checks pass. Then `folders.contains(file)` looks for "/data/", does not find it, and `try_emplace` creates a file under the key "/data/". The call succeeds where a disk refuses to write over a folder. With the path followed first, the key becomes "/data" and the same call returns `is_a_directory`.

The opposite mistake happens with "/data/./f". Its parent is "/data/.", which is not in `folders`, so the write returns `no_such_file_or_directory`. Once the path is followed, it leads to "/data/f", and the write creates or replaces that file. A later `content("/data/f")` then sees what was written.

`makeFolders` has the same flaw in another form. For "/data/a/" it first recurses into "/data/a" and inserts it, and then it inserts "/data/a/" as a second folder. `removeItem` and `contents` share the weakness, because they look up the literal path as well and can report a folder as missing when its name ends in a slash.

There is a related gap for paths that pass through a file. `write` checks only the immediate parent against `entries`. If "/data/f" is a file, writing "/data/f/x" gives `not_a_directory`, but writing "/data/f/x/y" gives `no_such_file_or_directory`, because "/data/f/x" is neither a file nor a folder. `contents` and `removeItem` do not look above the path at all, so even "/data/f/x" is just missing to them. Both problems come from not walking the path, so one walk can solve both.

The obvious tool is `lexically_normal()`, and I decide against it. It would turn "/data/missing/../f" into "/data/f" without noticing that the folder in the middle does not exist, and it keeps the slash at the end of "/data/", so that would need separate treatment. It also says nothing about files standing in the way. A walk over the elements, with a check before each step, answers all of these questions in one place.

The walk lives in a helper, `located`, which returns either the one path under which an item is kept or an error code. Before each step, the place reached so far must not be a file and must be a known folder. The start of a relative path is exempt from the folder test, because it is empty until something has been reached. The last element itself may be missing, since a write needs to be able to name a new file. The helper is a free function in the source file that takes the two containers, so the class declaration stays as it is.

A second small helper, `stepped`, takes a single element from the place reached. An empty element and "." stay where they are, and ".." goes to the parent. At "/" the parent is "/" itself, and at the start of a relative path the parent is empty, so ".." never leaves the tree. `makeFolders` needs the same stepping rule but must create missing folders instead of failing on them, which is why the rule is separate from the checks.

In `write`, the order of errors matters. The full-disk check stays first, and only then is the path followed. I keep the test that the parent is in `folders`, although the walk already covers absolute paths: for a relative "f" the parent is empty, and today such a write fails until that starting folder has been made. In `contents`, a refused read still wins over every other error, including one that comes from the walk.

In `makeFolders`, a loop replaces the recursion. It returns `not_a_directory` when it has to continue from a file and `file_exists` when a file stands at the end of the path. For a path that is already a known folder it still returns success. An empty path still has to register the starting folder, because `place("f", …)` passes an empty parent, so the final insertion happens even when the loop has no elements to visit.

`place` ignores the result of `makeFolders` today, so placing "/data/f/x" when "/data/f" is a file leaves an entry that no disk could hold. Once lookups follow paths, that entry could not be reached through `content` but would still sit in the map. I therefore leave such a file out. Raising an error would be louder, but `place` returns nothing, and the interface documents that no operation throws, so I do not want this class to start throwing.

The history is a record of what callers asked for, and `recording` keeps receiving the path exactly as it was passed. Tests compare whole histories, so that must not change. The consequence is that `writeCount` can no longer compare the logged path with the argument directly. It follows both and compares where they lead, so a successful write to "/data/./f" counts for "/data/f". Appends and failed writes still do not count.

Callers that join plain names onto the container or data folder get the same keys as before, because following a path without ".", ".." or a final slash gives back the same path. Only the error for a path beneath a file changes for them. A test that puts a file where a folder is expected and then reads beneath it now gets `not_a_directory`, and any such test that expects a missing file still has to be checked.

Tests should pin down that writing to "/data/" gives `is_a_directory` and leaves `files()` empty, and that "/data/./f" and "/data/f" share content, mode and write count. They should also check that "/data/missing/../f" gives `no_such_file_or_directory` until "/data/missing" is made, and that reading, writing and removing "/data/f/x/y" beneath a file all give `not_a_directory`. One more case should check that the history shows "/data/./f" as it was passed, and another that placing a file beneath a file leaves `content` absent there.

@@ -16,6 +16,42 @@
 using std::filesystem::path;
 using Kind = InMemoryFileManager::Operation::Kind;
 
+namespace {
+
+// Takes one part of a path from the place `reached`. An empty part, which a slash at the end of a
+// path leaves, and "." stay there. ".." goes up, but stays at "/" and at the start of a relative
+// path, since nothing is kept above either.
+path stepped(path const& reached, path const& part) {
+    if (part.empty() || part == ".") return reached;
+    if (part == "..") return reached.parent_path();
+    return reached / part;
+}
+
+// Follows `given` part by part, as a disk does, to the one path under which its item is kept:
+// "/data/./f" leads to "/data/f", and "/data/" to "/data". Going on from a file, even by a slash at
+// the end, gives `not_a_directory`, and going on from a folder that is missing gives
+// `no_such_file_or_directory`. Whether anything stands at the path returned is left to the caller.
+std::expected<path, std::error_code> located(path const& given, std::set<path> const& folders,
+                                             auto const& entries) {
+    path reached;
+    for (auto const& part : given) {
+        if (entries.contains(reached))
+            return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+        if (!reached.empty() && !folders.contains(reached))
+            return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+        reached = stepped(reached, part);
+    }
+    return reached;
+}
+
+// The entry of the file that `given` leads to, or the end of `entries` when it leads to none.
+auto found(path const& given, std::set<path> const& folders, auto const& entries) {
+    auto const spot = located(given, folders, entries);
+    return spot ? entries.find(*spot) : entries.end();
+}
+
+} // namespace
+
 InMemoryFileManager::InMemoryFileManager()
     : folders{"/", "/container", "/data", "/tmp"},
       container("/container"),
@@ -46,11 +82,12 @@
 }
 
 // Folders above the file are made first; `insert_or_assign` replaces both the content and the mode
-// of a file already there.
+// of a file already there. Beneath another file nothing is put, since no disk could hold it.
 void InMemoryFileManager::place(path const& file, std::string content, std::uint32_t mode) {
     std::lock_guard const lock(mutex);
-    makeFolders(file.parent_path());
-    entries.insert_or_assign(file, File{.content = std::move(content), .mode = mode});
+    if (makeFolders(file.parent_path())) return;
+    if (auto const spot = located(file, folders, entries))
+        entries.insert_or_assign(*spot, File{.content = std::move(content), .mode = mode});
 }
 
 std::vector<InMemoryFileManager::Operation> InMemoryFileManager::history() const {
@@ -60,14 +97,14 @@
 
 std::optional<std::string> InMemoryFileManager::content(path const& file) const {
     std::lock_guard const lock(mutex);
-    auto const entry = entries.find(file);
+    auto const entry = found(file, folders, entries);
     if (entry == entries.end()) return std::nullopt;
     return entry->second.content;
 }
 
 std::optional<std::uint32_t> InMemoryFileManager::mode(path const& file) const {
     std::lock_guard const lock(mutex);
-    auto const entry = entries.find(file);
+    auto const entry = found(file, folders, entries);
     if (entry == entries.end()) return std::nullopt;
     return entry->second.mode;
 }
@@ -81,11 +118,16 @@
 }
 
 // Only calls of kind `write` that succeeded are counted, so appends and failed writes leave the
-// count as it is.
+// count as it is. The history keeps each path as the caller spelled it, so both paths are followed
+// before they are compared.
 std::size_t InMemoryFileManager::writeCount(path const& file) const {
     std::lock_guard const lock(mutex);
+    auto const spot = located(file, folders, entries);
+    if (!spot) return 0;
     auto const isWrite = [&](Operation const& operation) {
-        return operation.kind == Kind::write && operation.path == file && operation.succeeded;
+        if (operation.kind != Kind::write || !operation.succeeded) return false;
+        auto const written = located(operation.path, folders, entries);
+        return written && *written == *spot;
     };
     return static_cast<std::size_t>(std::ranges::count_if(operations, isWrite));
 }
@@ -111,14 +153,18 @@
 std::expected<std::string, std::error_code> InMemoryFileManager::contents(path const& file,
                                                                           std::size_t mostBytes) const {
     std::lock_guard const lock(mutex);
-    auto const entry = entries.find(file);
+    auto const spot = located(file, folders, entries);
+    auto const entry = spot ? entries.find(*spot) : entries.end();
     std::error_code failure;
-    // The checks run in this order, so a refused read wins over every other error, and a folder
-    // gives `is_a_directory` before the missing entry is looked at. With `mostBytes` 0, any file
-    // that is not empty gives `file_too_large`, while an empty one is read.
+    // The checks run in this order, so a refused read wins over every other error, a path that
+    // cannot be followed comes next, and a folder gives `is_a_directory` before the missing entry
+    // is looked at. With `mostBytes` 0, any file that is not empty gives `file_too_large`, while an
+    // empty one is read.
     if (readsAreRefused)
         failure = std::make_error_code(std::errc::permission_denied);
-    else if (folders.contains(file))
+    else if (!spot)
+        failure = spot.error();
+    else if (folders.contains(*spot))
         failure = std::make_error_code(std::errc::is_a_directory);
     else if (entry == entries.end())
         failure = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -137,20 +183,24 @@
 
 std::error_code InMemoryFileManager::appendToItem(path const& file, std::string_view content) const {
     std::lock_guard const lock(mutex);
-    auto const entry = entries.find(file);
+    auto const entry = found(file, folders, entries);
     // The old content plus the new goes through `write`, so an append counts against `failsAfter`
-    // just as a write does, but it is logged as `append`.
+    // just as a write does, but it is logged as `append`. A path that cannot be followed has no old
+    // content here, and `write` gives its error.
     std::string const former = entry == entries.end() ? "" : entry->second.content;
     return recording(Kind::append, file, write(file, former + std::string(content)));
 }
 
 std::error_code InMemoryFileManager::removeItem(path const& file) const {
     std::lock_guard const lock(mutex);
+    auto const spot = located(file, folders, entries);
     std::error_code failure;
     // A folder is never erased here; only entries of files are.
-    if (folders.contains(file))
+    if (!spot)
+        failure = spot.error();
+    else if (folders.contains(*spot))
         failure = std::make_error_code(std::errc::is_a_directory);
-    else if (entries.erase(file) == 0)
+    else if (entries.erase(*spot) == 0)
         failure = std::make_error_code(std::errc::no_such_file_or_directory);
     return recording(Kind::remove, file, failure);
 }
@@ -173,32 +223,36 @@
     // `failsAfter(1)`, one write succeeds and leaves the count at 0, and every write after it
     // fails.
     if (writesLeft && *writesLeft == 0) return std::make_error_code(std::errc::no_space_on_device);
-    if (entries.contains(file.parent_path())) return std::make_error_code(std::errc::not_a_directory);
-    if (!folders.contains(file.parent_path()))
+    auto const spot = located(file, folders, entries);
+    if (!spot) return spot.error();
+    // `located` lets a relative path start anywhere, so for "f" the empty parent is checked here.
+    if (!folders.contains(spot->parent_path()))
         return std::make_error_code(std::errc::no_such_file_or_directory);
-    if (folders.contains(file)) return std::make_error_code(std::errc::is_a_directory);
+    if (folders.contains(*spot)) return std::make_error_code(std::errc::is_a_directory);
     // `try_emplace` keeps the mode of an existing file and gives a new one 0600; only the content
     // is replaced.
-    auto& entry = entries.try_emplace(file, File{.content = {}, .mode = 0600}).first->second;
+    auto& entry = entries.try_emplace(*spot, File{.content = {}, .mode = 0600}).first->second;
     entry.content = content;
     // Decremented only after a write has succeeded, so failed writes use up none of the countdown.
     if (writesLeft) --*writesLeft;
     return {};
 }
 
-// Walks up through the parents first. For "/data/a/b", "/data/a" is made before "/data/a/b". The
-// walk stops at a folder that is already known, at "/" (whose parent is itself), or at an empty
-// parent for a relative path. A file that stands at the path gives `file_exists`, and a file that
-// stands at the parent gives `not_a_directory`.
+// Follows the path part by part and makes each folder that is missing on the way. For "/data/a/b",
+// "/data/a" is made before "/data/a/b", and "/data/a/" makes the one folder "/data/a". A file that
+// stands at the path gives `file_exists`. A file from which the path goes on, even by a slash at
+// the end, gives `not_a_directory`.
 std::error_code InMemoryFileManager::makeFolders(path const& folder) const {
-    if (folders.contains(folder)) return {};
-    if (entries.contains(folder)) return std::make_error_code(std::errc::file_exists);
-    auto const parent = folder.parent_path();
-    if (entries.contains(parent)) return std::make_error_code(std::errc::not_a_directory);
-    if (!parent.empty() && parent != folder) {
-        if (auto const failure = makeFolders(parent)) return failure;
+    path reached;
+    for (auto const& part : folder) {
+        if (entries.contains(reached)) return std::make_error_code(std::errc::not_a_directory);
+        reached = stepped(reached, part);
+        if (!entries.contains(reached)) folders.insert(reached);
     }
-    folders.insert(folder);
+    if (entries.contains(reached) && !folders.contains(reached))
+        return std::make_error_code(std::errc::file_exists);
+    // An empty path has no parts, so the folder where relative paths start is made only here.
+    folders.insert(reached);
     return {};
 }
 
